When a decoded frame is planar float with six channels, as a 5.1 E-AC-3 track can deliver, only the front left and front right channels reach the output. The centre channel usually carries the dialogue, so speech can vanish, and the surrounds are lost too.

Such frames should be folded down to stereo, with the centre in both sides and each surround in its own side. The LFE channel stays out. The mix must not clip when no input channel does, so quieter front channels are acceptable. Frames with another format or channel count must sound as they do today.

Decode describes each decoded frame to ConvertSamples with a DecodedSamples value, which has room for two plane pointers. Decode fills them from the first two pointers in the frame. For planar stereo that is the whole signal. For planar audio with six channels it is front left and front right, and nothing reads the other four planes.

The callers open decoders for MPEG audio layers 1 to 3 and for E-AC-3. MPEG audio in those layers has probably at most two channels here, so E-AC-3 is the case that matters. FFmpeg's decoder for it probably delivers planar float, with 5.1 in the order front left, front right, centre, LFE, surround left, surround right. Film dialogue sits mostly in the centre, so losing that plane is far more audible than losing some ambience.

I considered asking FFmpeg to do the downmix. avcodec_open2 accepts a Dictionary, but the function table has no call that builds one. The context offsets I have cover the channel count and sample format, not a requested layout. Teaching ConvertSamples about more planes would change its structure for every format. Mixing between decoding and conversion keeps the work local: the mixer writes two float planes, and samples then describes ordinary planar stereo, which the converter already handles.

For the weights I start from the usual fold-down: the front channel at full level, and the centre and the matching surround 3 dB lower, at about 0.7071. Unscaled, three full-scale channels would add up to about 2.414 and clip. Dividing by that sum gives 0.4142 for the front and 0.2929 for each of the other two, which add up to 1 apart from float rounding. The price is that front channels come out about 7.7 dB quieter than today. I prefer this fixed reduction to a limiter, which would need state across frames.

Take a sample where only the centre carries signal, at 0.5. Today both planes handed to ConvertSamples hold 0, so the listener gets silence. With the mix, both sides receive 0.2929 times 0.5, about 0.146. Now take left 0.8, right -0.8, centre 0.5, surround left 0.2 and surround right 0. Today the pair is 0.8 and -0.8. With the mix the left side is about 0.331 plus 0.146 plus 0.059, or 0.536, and the right side is about -0.331 plus 0.146, or -0.185.

The LFE plane is left out deliberately. Stereo fold-downs commonly omit it, because small speakers reproduce it badly and it uses up headroom. I restrict the mix to exactly six channels because I have only a count and no layout. Three channels could be left, right and centre, or left, right and LFE, and four or five channels are just as ambiguous. Guessing wrongly would put the wrong signal into both sides, so those frames keep their present handling.

The mix goes into memory of its own and not over the frame's planes. The frame's data belong to the decoder, and nothing promises that it has finished with them. The class has no member to hold such a buffer, so each six-channel frame allocates one. At 1536 samples per channel that is 3072 floats, or 12,288 bytes, which is small next to the cost of decoding the frame. The returned pointer has to stay alive until ConvertSamples has read the planes, so Decode holds it in a local variable in the same block.

If one of the five needed planes is null, or the allocation fails, the mixer returns null and leaves samples untouched. Conversion then continues with the front pair, exactly as it does now. I prefer that to returning -1, because the packet has been decoded correctly and a caller would take -1 to mean that the decoder failed. A frame count of zero or less also passes through unchanged, so the converter still decides what to do with it.

The output limits do not need to change. The mix keeps the sample format and the number of frames, and ConvertSamples still gets 64 bytes per frame of duration and space divided by 4 as its limits. Each frame already becomes one pair of 16-bit values, so the caller receives the same amount of PCM as before with different content. The value of m_rest is settled before the mix runs, so continuing a packet is unaffected.

A test with a substitute set of library functions should deliver a six-channel planar float frame with signal in one plane at a time. Signal in the centre must appear equally on both sides, each surround only on its own side, and signal in the LFE plane on neither. All planes at full scale should produce full scale and not wrap around. Frames with two channels, with five channels, or with six channels in another format should give the same bytes as today, and so should a six-channel frame whose centre plane is null.

@@ -4,7 +4,8 @@
  * m_next. A following call that passes exactly the remainder continues the same packet, as
  * avcodec_decode_audio4 requires from FFmpeg 3.4 on; any other input first drains the old packet
  * with DropRest. DecodeOnce feeds the unconsumed tail to FFmpeg. Decoded frames are read by field
- * offset and converted into the caller's buffer.
+ * offset and converted into the caller's buffer; planar float frames with six channels are mixed
+ * down to stereo first.
  */
 #include "audio/ffmpeg_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numbers>
 
 #include "audio/ffmpeg_loader.h"
 #include "audio/sample_converter.h"
@@ -21,6 +23,57 @@
 namespace fmp4 {
 
 using ffmpeg57::FieldAt;
+
+namespace {
+
+// The planes of a 5.1 frame in FFmpeg's channel order. Plane 3 is the LFE channel, which is not mixed.
+constexpr int kSurroundChannels = 6;
+constexpr std::size_t kFrontLeft = 0;
+constexpr std::size_t kFrontRight = 1;
+constexpr std::size_t kCentre = 2;
+constexpr std::size_t kSurroundLeft = 4;
+constexpr std::size_t kSurroundRight = 5;
+
+// The centre and surround channels are mixed 3 dB below the front ones. One front weight and two side
+// weights add up to 1, so the mix does not clip unless an input channel does.
+constexpr float kFrontWeight = std::numbers::sqrt2_v<float> - 1.0F;
+constexpr float kSideWeight = kFrontWeight / std::numbers::sqrt2_v<float>;
+
+const float* FloatPlane(const ffmpeg57::Frame* frame, std::size_t index) {
+  return FieldAt<const float*>(frame, ffmpeg57::kFrameData + index * sizeof(void*));
+}
+
+void MixSide(const float* front, const float* centre, const float* surround, std::size_t frames,
+             float* output) {
+  for (std::size_t i = 0; i < frames; ++i)
+    output[i] = kFrontWeight * front[i] + kSideWeight * (centre[i] + surround[i]);
+}
+
+// Mixes a planar float 5.1 frame to stereo and makes `samples` describe the result. Returns the memory that
+// holds it. Null, with `samples` unchanged, for other frames, a missing plane or exhausted memory.
+std::unique_ptr<float[]> MixSurround(const ffmpeg57::Frame* frame, DecodedSamples& samples) {
+  if (samples.format != ffmpeg57::kFloatPlanar || samples.channels != kSurroundChannels) return nullptr;
+  if (samples.frames <= 0) return nullptr;
+  const float* const left = FloatPlane(frame, kFrontLeft);
+  const float* const right = FloatPlane(frame, kFrontRight);
+  const float* const centre = FloatPlane(frame, kCentre);
+  const float* const surroundLeft = FloatPlane(frame, kSurroundLeft);
+  const float* const surroundRight = FloatPlane(frame, kSurroundRight);
+  if (left == nullptr || right == nullptr || centre == nullptr) return nullptr;
+  if (surroundLeft == nullptr || surroundRight == nullptr) return nullptr;
+
+  const std::size_t frames = static_cast<std::size_t>(samples.frames);
+  std::unique_ptr<float[]> mix(new (std::nothrow) float[2 * frames]);
+  if (mix == nullptr) return nullptr;
+  MixSide(left, centre, surroundLeft, frames, mix.get());
+  MixSide(right, centre, surroundRight, frames, mix.get() + frames);
+  samples.planeA = reinterpret_cast<const std::uint8_t*>(mix.get());
+  samples.planeB = reinterpret_cast<const std::uint8_t*>(mix.get() + frames);
+  samples.channels = 2;
+  return mix;
+}
+
+}  // namespace
 
 std::unique_ptr<FFmpegDecoder> FFmpegDecoder::Open(ffmpeg57::CodecId id) {
   const ffmpeg57::Functions& ffmpeg = FFmpeg();
@@ -76,11 +129,13 @@
     constexpr std::size_t kPlaneB = ffmpeg57::kFrameData + sizeof(void*);
     // Output is limited to 64 bytes per frame of duration, e.g. 1152 frames allow 73,728 bytes,
     // and space is passed in 4-byte units.
-    const DecodedSamples samples = {FieldAt<const std::uint8_t*>(m_frame, ffmpeg57::kFrameData),
-                                    FieldAt<const std::uint8_t*>(m_frame, kPlaneB),
-                                    FieldAt<int>(m_context, ffmpeg57::kContextSampleFormat),
-                                    FieldAt<int>(m_context, ffmpeg57::kContextChannels),
-                                    FieldAt<int>(m_frame, ffmpeg57::kFrameSamples)};
+    DecodedSamples samples = {FieldAt<const std::uint8_t*>(m_frame, ffmpeg57::kFrameData),
+                              FieldAt<const std::uint8_t*>(m_frame, kPlaneB),
+                              FieldAt<int>(m_context, ffmpeg57::kContextSampleFormat),
+                              FieldAt<int>(m_context, ffmpeg57::kContextChannels),
+                              FieldAt<int>(m_frame, ffmpeg57::kFrameSamples)};
+    // Holds the planes that `samples` points to after a mix, so it must outlive the conversion.
+    const std::unique_ptr<float[]> mix = MixSurround(m_frame, samples);
     *outputBytes = ConvertSamples(samples, output, kLimitBytesPerFrame * duration, space / kPairBytes);
   }
   // The caller's address of the first unconsumed byte, matching what it passes back next.
